The menu bar is built from tables, but nothing checks them. A table that does not start with a menu, a visible item without a handler, or two entries sharing an id or a shortcut all compile, and the fault shows up only in the running program. The wrap item and the edit menu's refresh are also wired apart from their rows, through ids looked up at run time. Such mistakes in the menu tables should stop the build with a message naming the broken rule, and that wiring should no longer depend on a lookup. The menu bar itself must stay as it is.

The menu bar comes from `kMenuBar`, and the conventions that make the table work are written only in comments. The comment on `Row` says the table must start with a Menu row, because every other kind adds to the menu opened last. The comment on `handler` says a null one leaves the item unconnected. Both are true, but neither is enforced, so a slip in a row compiles and shows itself only when the program runs.

The ids carry the same kind of risk. `buildMenus` stores each menu with `m_menus.insert(QByteArray(row.id), current)`, and inserting an existing key into a `QHash` replaces the old value. If two Menu rows share an id, both menus appear on screen, but `menu()` returns only the second. The actions go into `m_actions` by id, so two items with one id probably behave the same way.

Shortcuts fail more quietly still. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither of them. With two tag tables contributing items beside the main table, a person who adds a row has to read three tables to know that a key is free.

The wiring after the loop is a separate weak point. `action("edit.wrap")` and `menu("edit")` find their targets by id once the loop has finished. If the row were renamed to "edit.wrapping", the present lines would get a null `QAction` from the hash, and `wrap->setCheckable(true)` would be called on it during start-up. Nothing ties the string in the lookup to the string in the row.

That wiring also stands in the way of a useful rule about handlers. I want to say that a visible item must have a handler, since an item on screen that does nothing is a mistake. Today `edit.wrap` is an ordinary Item row with a null handler, so the rule would need an exception spelled out by id. Giving it a row kind of its own, `Row::WrapItem`, removes the exception, and `buildMenus` can connect it in the switch where the action is in hand.

I cannot simply put `showPaneForWrapState` in the row. It takes a `bool`, so it does not fit `Handler`, and it is private in `MainWindow`, so a table at namespace scope may not name it. The special kind solves both problems, because the connection is made inside a member function. `updateEditActions` is public and takes no arguments, so the edit menu's refresh does fit a row: a Menu row's handler is connected to `aboutToShow`.

For the checks I prefer `static_assert` to a `Q_ASSERT` at start-up. The three tables are known completely at compile time: the tag tables are already `constexpr`, and `kMenuBar` holds only enumerators, string literals, member pointers and flags, so it can become `constexpr` too. A run-time assertion would need someone to start a debug build, and it would vanish from a release build. The compile-time form costs nothing in the running program.

The first group of checks concerns single rows. `fitsItsKind` demands a caption of a Menu, an Item and a WrapItem, and demands a handler of an Item unless it is hidden. That exemption is needed for `tag.cancel`, which is never connected. The function also refuses settings that `buildMenus` would silently ignore, such as a shortcut on a Menu row or a handler on a Separator. A hidden separator stays legal, since `buildMenus` is meant to honour that flag for separators.

The second group concerns the tables together. `allEntries` gathers the id and shortcut of every row of `kMenuBar` and of both tag tables, and `allDiffer` compares each pair. Empty strings are skipped, because an empty shortcut means that an item gets no key and most rows have none. Because the tag tables are gathered once each, the table must also place them once each, so `occursOnce` pins that for the four special kinds, including the wrap item and the encodings.

Take `help.about`, which has an empty shortcut, and suppose someone gives it "Ctrl+W". The row for `help.display_settings` already has "Ctrl+W". Under the present lines this compiles, and pressing Ctrl+W should then open neither the settings nor the version box. Under the new lines `allDiffer(&Entry::shortcut)` finds the two equal strings and returns false, and the build stops with "two menu entries share a shortcut".

Now suppose the `&MainWindow::showAbout` handler is left out of the same row. Today the item appears and choosing it does nothing. With the checks, `fitsItsKind` sees a caption, a null handler and `hidden` false, so it returns false and the build stops. The renamed `edit.wrap` row from before is no longer a crash in `buildMenus` either, because the WrapItem case uses the action that `addItem` returns. Other code that asks for "edit.wrap" by id would still have to follow such a rename.

The shortcut comparison is textual. "Del" and "Delete" are different strings here even though Qt may read them as one key. Parsing key sequences needs `QKeySequence`, which is not available in a constant expression, so I accept that limit; the tables spell their keys consistently, and a copied row is the likeliest source of a clash. I also leave access keys alone, because a repeated one makes Qt cycle between the items and does not disable them.

The running menus should not change. The wrap item is still made checkable before its `toggled` signal is connected, and it keeps its id, caption and position. `aboutToShow` of the edit menu still calls `updateEditActions`, only connected when the menu is created instead of after the loop. Both panes still receive `reserved` after the loop, when it is complete. The comments that describe wiring after the loop become false, so they change as well.

The assertions test the tables on every build, so they need no test of their own. What a run-time test should pin down is the moved wiring: that `action("edit.wrap")` is checkable, that setting it checked from code brings up the wrapping pane, and that opening the edit menu refreshes its actions. Those three facts depend on the rows carrying the right kind and handler, which the compile-time rules restrict but do not fully prove.

@@ -1,4 +1,5 @@
-// The menu bar: one table, read top to bottom, builds it.
+// The menu bar: one table, read top to bottom, builds it. The checks below the table stop the
+// build when a row breaks one of its rules.
 #include "app/main_window.h"
 
 #include "editor/edit_pane.h"
@@ -7,6 +8,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace holvane {
 namespace {
@@ -18,6 +25,7 @@
 enum class Row {
     Menu,       // a top-level menu
     Item,       // an item of the last menu
+    WrapItem,   // the checkable item that chooses the pane
     Separator,  // a separator of the last menu
     PairedTags, // the rows of the paired-tag table
     SingleTags, // the rows of the single-tag table
@@ -29,16 +37,17 @@
     const char *id; // the stable id, also the objectName
     const char *caption = "";
     const char *shortcut = "";
-    // A null handler leaves the item unconnected. edit.wrap is wired after the loop, and
-    // tag.cancel is never connected.
+    // Runs when an Item is chosen, and each time a Menu is about to open. A null handler leaves
+    // the row unconnected, which only a hidden item may be, as tag.cancel is. buildMenus connects
+    // the WrapItem itself.
     Handler handler = nullptr;
     // Hidden rows are still created, and a hidden item's shortcut is still reserved.
     bool hidden = false;
 };
 
 // The order of the rows is the order on screen. The ids become keys of m_actions and m_menus,
-// which action() and menu() later look up, as with "edit.wrap" and "edit".
-const MenuRow kMenuBar[] = {
+// which action() and menu() later look up, so no two rows may share one.
+constexpr MenuRow kMenuBar[] = {
     {Row::Menu, "file", "file(&F)"},
     {Row::Item, "file.new", "新規作成(&N)", "", &MainWindow::newDocument},
     {Row::Item, "file.open", "開く(&O)", "", &MainWindow::openDocument},
@@ -48,7 +57,7 @@
     {Row::Separator, "file.separator"},
     {Row::Item, "file.quit", "holvaneの終了", "", &MainWindow::quit},
 
-    {Row::Menu, "edit", "edit(&E)"},
+    {Row::Menu, "edit", "edit(&E)", "", &MainWindow::updateEditActions},
     {Row::Item, "edit.undo", "元に戻す(&U)", "", &MainWindow::undo},
     {Row::Separator, "edit.separator_clipboard"},
     {Row::Item, "edit.cut", "切り取り(&T)", "Ctrl+X", &MainWindow::cut},
@@ -60,7 +69,7 @@
     {Row::Item, "edit.insert_time", "現在時刻(&H)", "", &MainWindow::insertTime},
     {Row::Item, "edit.insert_date", "今日の日付(&D)", "", &MainWindow::insertDate},
     {Row::Separator, "edit.separator_wrap"},
-    {Row::Item, "edit.wrap", "右端で折り返す(&W)"}, // checkable; see buildMenus
+    {Row::WrapItem, "edit.wrap", "右端で折り返す(&W)"},
 
     {Row::Menu, "tag", "twin tag(&T)"},
     {Row::PairedTags, "pairedTags"},
@@ -78,6 +87,76 @@
     {Row::Separator, "help.separator_about"},
     {Row::Item, "help.about", "バージョン情報", "", &MainWindow::showAbout},
 };
+
+// Whether a row has what its kind needs and sets nothing that buildMenus would ignore.
+constexpr bool fitsItsKind(const MenuRow &row)
+{
+    const bool hasCaption = *row.caption != '\0';
+    const bool hasShortcut = *row.shortcut != '\0';
+    switch (row.kind) {
+    case Row::Menu:
+        return hasCaption && !hasShortcut && !row.hidden;
+    case Row::Item: // on screen it must do something; hidden, it may only reserve its shortcut
+        return hasCaption && (row.handler || row.hidden);
+    case Row::WrapItem:
+        return hasCaption && !row.handler;
+    case Row::Separator:
+        return !hasCaption && !hasShortcut && !row.handler;
+    case Row::PairedTags:
+    case Row::SingleTags:
+    case Row::Encodings:
+        return !hasCaption && !hasShortcut && !row.handler && !row.hidden;
+    }
+    return false;
+}
+
+constexpr bool occursOnce(Row kind)
+{
+    return std::count_if(std::begin(kMenuBar), std::end(kMenuBar),
+                         [kind](const MenuRow &row) { return row.kind == kind; }) == 1;
+}
+
+// What must differ between the entries of all three tables.
+struct Entry {
+    std::string_view id;
+    std::string_view shortcut;
+};
+
+constexpr auto allEntries()
+{
+    std::array<Entry, std::size(kMenuBar) + kPairedTags.size() + kSingleTags.size()> entries{};
+    std::size_t count = 0;
+    for (const MenuRow &row : kMenuBar)
+        entries[count++] = Entry{row.id, row.shortcut};
+    for (const PairedTag &tag : kPairedTags)
+        entries[count++] = Entry{tag.id, tag.shortcut};
+    for (const SingleTag &tag : kSingleTags)
+        entries[count++] = Entry{tag.id, tag.shortcut};
+    return entries;
+}
+
+// Whether no two entries have the same text in `member`. Empty texts may repeat.
+constexpr bool allDiffer(std::string_view Entry::*member)
+{
+    const auto entries = allEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].*member;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (!text.empty() && text == entries[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMenuBar[0].kind == Row::Menu, "the menu table must start with a Menu row");
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar), fitsItsKind),
+              "a menu row lacks what its kind needs, or sets what its kind ignores");
+static_assert(occursOnce(Row::WrapItem) && occursOnce(Row::PairedTags) && occursOnce(Row::SingleTags)
+                  && occursOnce(Row::Encodings),
+              "the wrap item, the tag tables and the encodings must each have one row");
+static_assert(allDiffer(&Entry::id), "two menu entries share an id");
+static_assert(allDiffer(&Entry::shortcut), "two menu entries share a shortcut");
 
 } // namespace
 
@@ -110,6 +189,8 @@
             current = menuBar()->addMenu(QString::fromUtf8(row.caption));
             current->setObjectName(QString::fromLatin1(row.id));
             m_menus.insert(QByteArray(row.id), current);
+            if (row.handler)
+                connect(current, &QMenu::aboutToShow, this, row.handler);
             break;
         case Row::Separator: {
             // Separators are stored in m_actions by id as well, so they can be found like items.
@@ -125,6 +206,14 @@
                 connect(action, &QAction::triggered, this, row.handler);
             break;
         }
+        // The wrap item listens to toggled, which carries the new check state and also fires when
+        // the state is set by code.
+        case Row::WrapItem: {
+            QAction *wrap = addItem(row.id, row.caption, row.shortcut, row.hidden);
+            wrap->setCheckable(true);
+            connect(wrap, &QAction::toggled, this, &MainWindow::showPaneForWrapState);
+            break;
+        }
         // Each lambda captures a reference to its table entry and passes it to wrapInTag when the
         // item is triggered; the single-tag rows do the same with insertTag.
         case Row::PairedTags:
@@ -145,14 +234,6 @@
         }
     }
 
-    // edit.wrap is made checkable after the loop and listens to toggled, which carries the new
-    // check state and also fires when the state is set by code.
-    QAction *wrap = action("edit.wrap");
-    wrap->setCheckable(true);
-    connect(wrap, &QAction::toggled, this, &MainWindow::showPaneForWrapState);
-    // The edit actions are refreshed each time the edit menu opens.
-    connect(menu("edit"), &QMenu::aboutToShow, this, &MainWindow::updateEditActions);
-
     // Both panes receive the same list of reserved keys.
     m_unwrappedPane->setReservedKeys(reserved);
     m_wrappingPane->setReservedKeys(reserved);
